FromHandle can give the wrong answer for handles that objects are attached to. If two objects share a handle, such as a stock brush, and the newer one detaches, the older one is no longer found although it still holds the handle; the same happens with two CDCs on one HDC. CBitmap::FromHandle and its typed siblings also return an attached object of another class as if it were theirs. FromHandle should return the newest object still attached that has the requested type, or else a temporary wrapper. A CDC destroyed after only m_hDC was cleared, or a temporary wrapper attached elsewhere and then freed, must not be found either.

FromHandle consults a map of permanent objects before it makes a temporary wrapper. Today that map stores exactly one pointer per handle: PermanentObjects is an unordered_map from HGDIOBJ to CGdiObject*, and PermanentDCs is the same for HDC and CDC*. Remember writes map[key] = o, so a second Attach of the same handle overwrites the pointer stored by the first. Forget then erases the entry if it still names the object being detached. Between them, these two functions lose information that the program still needs.

The case that matters most is a shared stock handle. CreateStockObject passes the result of GetStockObject to Attach, so two CBrush objects that both ask for WHITE_BRUSH hold the same handle quite legitimately. Call them a and b, attached in that order. The entry first names a, then b. When b detaches, Forget sees that the entry names b and erases it. Object a still has the handle in m_hObject, but CBrush::FromHandle no longer finds it and makes a temporary wrapper instead. A caller who compares the returned pointer with &a gets a mismatch.

The opposite order already works: if a detaches first, Forget sees that the entry names b and leaves it alone. The fault is therefore not in Forget's comparison. The cause is that the map has nowhere to keep a once b has taken over. No extra condition in Forget can bring a back, because by then its address is gone from the map.

I want each handle to map to a vector of the attached objects, oldest first. Remember appends to it, and Forget removes the given object wherever it stands, then erases the entry once the vector is empty. In the example the vector goes from a, to a and b, and back to a when b detaches, so FromHandle returns &a. While both are attached it returns b, which is what it returns today. Code that relies on the newest Attach winning therefore sees no difference.

An alternative is to let the first object keep the entry and ignore later ones. That would change which object FromHandle returns while two are attached, and it would only move the loss to the moment when the first object detaches. Making Attach refuse a handle that is already registered would be worse, because a second CreateStockObject for the same index would then fail. The vector is the smallest structure that keeps every answer that is right today.

The second fault is in WrapperFor. When it finds a permanent object, it applies static_cast<T*> to a CGdiObject* without knowing the object's real class. Suppose a plain CGdiObject g is attached to a bitmap handle h and someone calls CBitmap::FromHandle(h). The present code returns the address of g typed as CBitmap*, which is undefined behaviour and gives the caller an object that is not a CBitmap. The comment beside TempWrappers already says that a handle may be wrapped as a CGdiObject and as its own class at once, so the temporary side allows for this and the permanent side does not.

With several objects per handle, the lookup has to choose one anyway, so the type test belongs there. I scan from the newest object to the oldest and return the first one for which dynamic_cast<T*> succeeds. For g and h the cast to CBitmap fails and the scan ends, so WrapperFor goes on to create a temporary CBitmap whose m_hObject is h. CGdiObject::FromHandle(h) still returns &g. A class derived from CBitmap still satisfies a request for CBitmap, which an exact typeid comparison would break.

That is a visible difference for one group of callers. Someone who asks for a CBitmap on a handle held only by a plain CGdiObject now receives a temporary wrapper, and that pointer is good only until the temporaries are cleared. I think this is right, since the pointer returned today cannot be used safely as a CBitmap. The dynamic_cast needs no new requirement either: CObject has a virtual destructor, and this code already uses typeid for the temporary map.

Keeping older objects makes it more important that a destroyed object leaves the record. With a single slot, a stale pointer is at least overwritten by the next Attach of the same handle. In a vector it would stay underneath and come back when the newer object detaches. I therefore looked at the ways in which an object can be destroyed without going through Detach.

DetachObject and DetachDC are one such way. They set the handle members to null directly and then delete the wrapper. For an ordinary temporary that is harmless, because it was never registered. But a caller can Detach a temporary and Attach it to another handle, which registers it as permanent while the temporary map still owns it. Clearing the temporaries then frees it and leaves a dangling pointer under the second handle. If the deleters call Detach instead, they still empty the wrapper before delete, so the GDI object or DC survives as before, and they also remove any registration.

The CDC destructor is the other way. It acts only when m_hDC is set, while the comment in the header says that the window DC classes release their DC in their own destructors after setting m_hDC to null. They probably do that through Detach, which clears both members and unregisters, but this still has to be checked. If a class clears only m_hDC, then m_hAttribDC still holds the key, so the destructor can remove the object under that key. After a normal Detach m_hAttribDC is null, no entry matches, and the call does nothing.

HDC lookups get the same treatment through the same helpers. Two CDC objects on one HDC are probably rarer than two brushes on a stock handle, but nothing in CDC::Attach forbids them, and the loss is identical. Using one set of templates for both maps also avoids two different rules for the same idea. CDC::FromHandle asks for a CDC, so any attached object qualifies and the newest wins.

There is one edge I accept. If two objects hold the same handle that is not a stock handle and one of them deletes it, the other stays registered while it still holds a dead value. Today the outcome depends on which of the two attached last. Sharing ownership of such a handle is a mistake in the caller, and the remaining object does still carry that handle, so I see no reason to guess at a different answer in DeleteObject. Its comment does need correcting, since only this object's registration is gone at that point.

A test should attach two CBrush objects to one stock brush, check that FromHandle returns the second, detach the second and expect the first, then detach the first and expect neither. The reverse order should be covered as well, along with the same sequence for two CDCs on one HDC. Another case should attach a plain CGdiObject to a bitmap handle and expect CBitmap::FromHandle to return a different object with the same m_hObject, while CGdiObject::FromHandle returns the attached one. A last case should attach a detached temporary to a second handle, call DeleteTempGdiWrappers, and check that FromHandle on the second handle gives a wrapper that holds it.

@@ -2,39 +2,50 @@
 
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The objects attached to each handle, oldest first. One handle can have several: every object
+// made with CreateStockObject for the same index holds the same stock handle. A handle with no
+// attached object has no entry.
+template <class Handle, class Object>
+using AttachedMap = std::unordered_map<Handle, std::vector<Object*>>;
+
 // Objects the program attached to a handle; FromHandle finds them first.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentObjects() {
+AttachedMap<HGDIOBJ, CGdiObject>& PermanentObjects() {
     // Allocated with new and never freed, so the maps stay usable while other static objects,
     // wrappers among them, are being destroyed.
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+    static auto* map = new AttachedMap<HGDIOBJ, CGdiObject>;
     return *map;
 }
 // Never freed, for the same reason as the object map.
-std::unordered_map<HDC, CDC*>& PermanentDCs() {
-    static auto* map = new std::unordered_map<HDC, CDC*>;
+AttachedMap<HDC, CDC>& PermanentDCs() {
+    static auto* map = new AttachedMap<HDC, CDC>;
     return *map;
 }
 
 // Temporary wrappers do not own their handles: they are detached before they go.
 struct DetachObject {
     void operator()(CGdiObject* o) const {
-        // The handle is cleared before delete, so the destructor's DeleteObject finds nothing and
-        // the GDI object itself survives.
-        o->m_hObject = nullptr;
+        // Detach clears the handle before delete, so the destructor's DeleteObject finds nothing
+        // and the GDI object itself survives. It also unregisters a wrapper that the program has
+        // since attached to another handle, which would otherwise leave a dangling pointer in
+        // the permanent map.
+        o->Detach();
         delete o;
     }
 };
 struct DetachDC {
     void operator()(CDC* dc) const {
-        // Both handles are cleared so the CDC destructor skips DeleteDC.
-        dc->m_hDC = dc->m_hAttribDC = nullptr;
+        // Detach clears both handles, so the CDC destructor skips DeleteDC, and unregisters the
+        // wrapper as above.
+        dc->Detach();
         delete dc;
     }
 };
@@ -51,26 +62,46 @@
     return *map;
 }
 
-// Permanent entries: a handle maps to the object that attached it.
+// Permanent entries: a handle maps to the objects attached to it.
 template <class Map, class Object> void Remember(Map& map, typename Map::key_type key, Object* o) {
-    // A later Attach of the same handle by another object takes over the entry.
-    map[key] = o;
+    // A later Attach of the same handle by another object goes in front of the earlier ones, which
+    // stay registered behind it.
+    map[key].push_back(o);
 }
 template <class Map, class Object> void Forget(Map& map, typename Map::key_type key, Object* o) {
-    // An entry is erased only while it still names o, so detaching an object whose entry was taken
-    // over leaves the newer owner registered.
+    // Only o is taken out, wherever it stands, so the other objects attached to the handle can
+    // still be found.
     auto it = map.find(key);
-    if (it != map.end() && it->second == o)
+    if (it == map.end())
+        return;
+    auto& objects = it->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), o), objects.end());
+    if (objects.empty())
         map.erase(it);
 }
 
+// The newest object attached to the handle that really is a T, or null when there is none. Objects
+// of a class derived from T count.
+template <class T, class Map> T* NewestAttached(const Map& map, typename Map::key_type key) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    const auto& objects = it->second;
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        if (T* match = dynamic_cast<T*>(*o))
+            return match;
+    }
+    return nullptr;
+}
+
 template <class T> T* WrapperFor(HGDIOBJ handle) {
-    // Null gives null. A permanent wrapper is returned before any temporary one.
+    // Null gives null. An attached object of type T is returned before any temporary wrapper. An
+    // attached object of another class is passed over: a plain CGdiObject holding a bitmap is not
+    // a CBitmap, so a request for one gets a temporary CBitmap.
     if (!handle)
         return nullptr;
-    auto permanent = PermanentObjects().find(handle);
-    if (permanent != PermanentObjects().end())
-        return static_cast<T*>(permanent->second);
+    if (T* attached = NewestAttached<T>(PermanentObjects(), handle))
+        return attached;
     // operator[] creates the entries on first use. The wrapper made here is reused for that handle
     // and type until the temporaries are cleared.
     auto& slot = TempObjects()[handle][std::type_index(typeid(T))];
@@ -127,7 +158,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     // Refuses a null handle and a wrapper that already holds one, then registers this object as
-    // the handle's permanent wrapper.
+    // the handle's newest permanent wrapper. Objects attached to the handle earlier are found
+    // again once this one is detached.
     if (!handle || m_hObject)
         return FALSE;
     m_hObject = handle;
@@ -146,7 +178,8 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, so the map entry is gone before the GDI object is deleted.
+    // Detach runs first, so this object is unregistered before the GDI object is deleted. Others
+    // attached to the same handle, as with a stock object, stay registered.
     return ::DeleteObject(Detach());
 }
 
@@ -157,17 +190,22 @@
 }
 
 CDC::~CDC() {
-    if (m_hDC)
+    if (m_hDC) {
         DeleteDC();
+        return;
+    }
+    // A derived class may have cleared m_hDC itself to keep the DC from being deleted here. If
+    // m_hAttribDC still names the handle, this object is unregistered under it, so that FromHandle
+    // does not return it once it is gone. After Detach both are null and nothing is found.
+    Forget(PermanentDCs(), m_hAttribDC, this);
 }
 
 // As WrapperFor, but one temporary wrapper per HDC, with the attribute DC set to the same handle.
 CDC* CDC::FromHandle(HDC hdc) {
     if (!hdc)
         return nullptr;
-    auto permanent = PermanentDCs().find(hdc);
-    if (permanent != PermanentDCs().end())
-        return permanent->second;
+    if (CDC* attached = NewestAttached<CDC>(PermanentDCs(), hdc))
+        return attached;
     auto& slot = TempDCs()[hdc];
     if (!slot) {
         slot.reset(new CDC);
@@ -177,7 +215,8 @@
 }
 
 BOOL CDC::Attach(HDC hdc) {
-    // Attaching sets both handles to the one HDC.
+    // Attaching sets both handles to the one HDC. As with GDI objects, the newest CDC attached to
+    // an HDC is the one FromHandle returns, and an earlier one is found again after it detaches.
     if (!hdc || m_hDC)
         return FALSE;
     m_hDC = m_hAttribDC = hdc;
